The register order tests leave gaps in what they promise. The order named "both halves newest first" inserts exactly the same sequence as "newest first", so it proves nothing of its own. No order mixes old and new dates throughout. The texts of an entry are not compared, and entries of one day always arrive together. Please cover these cases, including that the number given at insert still finds its entry after others have arrived around it, both while the store is open and after a restart. The header comment should state what the tests really check.

These tests exist to show that a register comes out the same whatever order its entries arrive in. Their value therefore depends on the arrival orders being really different from each other. I start with the four sequences in the first test, because a repeated sequence there looks like coverage without giving any.

Two of the sequences are in fact equal. The newest vector holds n - 1 - i at index i, so with n = 400 it runs from 399 down to 0. The first newest_halves loop starts at i = 200 with 200 + 399 - 200 = 399 and ends at i = 399 with 200. The second loop then gives 199 down to 0. Joined together, that is 399 down to 0 again, so the account named "both halves newest first" repeats the "newest first" account insert for insert.

The name describes a useful case, so I keep it and make the sequence fit it. If the older half goes in first, the sequence is 199 down to 0 and then 399 down to 200. Entry 399 goes behind everything, and 398 must then land between 199 and 399. Each later entry of the newer half also lands directly behind 199, with entries on both sides. That is an insert position the "newest first" order never produces, because there every entry goes to the front.

Even with that repaired, the orders remain very regular: each one works through runs of neighbouring dates. An importer or a person catching up on old papers can produce something far more mixed. I want one order in which the insert position jumps about, so that the store has to place an entry between two others at many different points and bring the balances behind it up to date each time.

For that I use a fixed stride instead of a random shuffle. Scattered gives (i * 149 + 57) % n, which for n = 400 begins 57, 206, 355, 104, 253. The fourth entry, 104, already falls between 57 and 206. Since 149 is prime, every index appears exactly once unless 149 divides n, and neither 400 nor the 40 days of the new test is a multiple of it. A seeded std::shuffle would also work, but its result may differ between standard libraries, and a failure should be reproducible from the source alone.

The next gap is what a row compares. Row holds the date, amount, balance and Trans_Num, and nothing of the entry's texts. If the store moved those fields correctly but left a payee behind with the neighbouring entry, the comparison would not notice. I add the payee to Row, and the defaulted operator== then includes it without further work. Each entry gets a payee built from its index, so entry 104 must read "Payee 104" in its place. I check that text directly on the first account as well, because comparing accounts with each other alone would let a fault common to all of them pass.

Entries that share a day need a test of their own. The first test expects Trans_Num 0 on every row, since each of its dates occurs once. The new test uses 40 days with four entries each and inserts them in four rounds, with one entry for every day in each round and the days scattered. Between two entries of the same day there are always 39 entries of other days, so the store must find the end of a day in the middle of a filled register.

The expected result follows from the record definition, where Trans_Num is the order among the account's entries of the same date. With rounds set to 4, entry k belongs to day k / 4 and is the arrival number k % 4 of that day. Take day index 17, which comes first in each round: its arrival in the third round has k = 17 * 4 + 2 = 70. It must therefore be row 70 of the register, with payee "Payee 70" and Trans_Num 2. The balance there must be the sum of AmountOf(0) through AmountOf(70), added in register order.

I compare that balance exactly, as the first test already does for its running sum. The amounts have cents, so adding them in another order could round differently, and an approximate comparison would hide a balance that had been patched up instead of recomputed. I do not add an exact check on the account's own balance: it moves as entries arrive, so its last binary digit may rightly depend on the order.

AddEntry answers the new entry's number, which the existing tests have no use for. That number matters to the program, because images are kept against it and the two sides of a transfer refer to each other by it. The new test keeps the numbers by register position, compares them with Record_Number in the loaded register, and reads each entry again through Stored. For the Stored read I check only the date and the payee. Those identify the entry, while the order and balances are already pinned through the register.

The new test makes its checks twice, once with the store open and once after Reconnect, because a register that is right in memory could still be written badly. It commits after each round instead of after each entry; the first test already commits per entry, so the two between them exercise both habits. The extra account in the first test adds n more commits, which should probably remain cheap in a temporary directory.

The header comment also needs attention, since it promises the same files once the store is closed. These checks compare registers, and the accounts of the first test all live in one store, so there is no second set of files to compare with. A byte comparison of two stores would probably fail for a harmless reason as well: entry numbers are given on arrival, so another order attaches other numbers to the same dates. I therefore let the header say what is pinned, namely the same register again after reopening, and the order of entries within one day.

@@ -1,6 +1,8 @@
 // Register upkeep whatever order the entries arrive in: the same entries inserted newest
-// first, oldest first, or older ones into an account that holds newer ones give the same
-// register, entry for entry, and the same files once the store is closed.
+// first, oldest first, scattered, or older ones into an account that holds newer ones give
+// the same register, entry for entry, and give it again once the store is closed and opened
+// anew. Entries of one day stand in the order they arrived in, also when entries of other
+// days arrive between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +36,29 @@
 // Amounts with cents, so that sums in another order would round differently.
 double AmountOf(int i) { return (i % 37) * 1.01 - 18.3 + (i % 3) * 0.1; }
 
+// A payee of its own for each entry, so that a text left with another entry shows.
+std::string PayeeOf(int i) { return "Payee " + std::to_string(i); }
+
+// The indexes 0 to n - 1 in a fixed, scattered order, so that most entries land between
+// others. Each index comes once unless 149, a prime, divides n.
+std::vector<int> Scattered(int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back((i * 149 + 57) % n);
+  return out;
+}
+
 struct Row {
   std::string date;
   double amount, balance;
   USHORT trans;
+  std::string payee;
   bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> Rows(USHORT account) {
   std::vector<Row> out;
   for (const ACC_INFO& r : LoadRegister(account))
-    out.push_back({r.Acc_Date, double(r.Amount), double(r.Balance), r.Trans_Num});
+    out.push_back({r.Acc_Date, double(r.Amount), double(r.Balance), r.Trans_Num, r.Payee});
   return out;
 }
 
@@ -59,18 +73,20 @@
   for (int i = 0; i < n; ++i) oldest[size_t(i)] = i, newest[size_t(i)] = n - 1 - i;
   for (int i = n / 2; i < n; ++i) older_into_newer.push_back(i);  // the newer half first,
   for (int i = 0; i < n / 2; ++i) older_into_newer.push_back(i);  // then the older, oldest first
+  // The older half first: the other way round this would be newest first over again.
+  for (int i = 0; i < n / 2; ++i) newest_halves.push_back(n / 2 - 1 - i);
   for (int i = n / 2; i < n; ++i) newest_halves.push_back(n / 2 + n - 1 - i);
-  for (int i = 0; i < n / 2; ++i) newest_halves.push_back(n / 2 - 1 - i);
   const Order orders[] = {{"oldest first", oldest},
                           {"newest first", newest},
                           {"older into newer", older_into_newer},
-                          {"both halves newest first", newest_halves}};
+                          {"both halves newest first", newest_halves},
+                          {"scattered", Scattered(n)}};
   std::vector<USHORT> accounts;
   for (const Order& o : orders) {
     USHORT a = AddAccount("Pat", o.name);
     accounts.push_back(a);
     for (int i : o.sequence) {
-      AddEntry(a, days[size_t(i)].c_str(), AmountOf(i));
+      AddEntry(a, days[size_t(i)].c_str(), AmountOf(i), PayeeOf(i).c_str());
       ASSERT_EQ(DBCommit(), 0);
     }
   }
@@ -84,6 +100,7 @@
       EXPECT_EQ(want[size_t(i)].date, days[size_t(i)]);
       EXPECT_EQ(want[size_t(i)].balance, sum) << "row " << i;  // the running sum, exactly
       EXPECT_EQ(want[size_t(i)].trans, 0);
+      EXPECT_EQ(want[size_t(i)].payee, PayeeOf(i));
     }
     for (size_t k = 1; k < accounts.size(); ++k) {
       SCOPED_TRACE(orders[k].name);
@@ -126,4 +143,43 @@
   EXPECT_EQ(ra[1].Trans_Num, 1);  // the second entry of 04-30
 }
 
+// The entries of a day arrive one by one with entries of other days between them: each goes
+// behind those its day holds already, and the number given at its insert still finds it.
+TEST_F(OrderTest, EntriesOfOneDayArrivingApartStandInOrderOfArrival) {
+  const int n = 40, rounds = 4;
+  const std::vector<std::string> days = Days(n);
+  USHORT a = AddAccount("Pat", "Checking");
+  // Entry k of the register is the entry of day k / rounds that arrived in round k % rounds.
+  std::vector<ULONG> numbers(size_t(n * rounds));
+  for (int round = 0; round < rounds; ++round) {
+    for (int i : Scattered(n)) {
+      const int k = i * rounds + round;
+      numbers[size_t(k)] =
+          AddEntry(a, days[size_t(i)].c_str(), AmountOf(k), PayeeOf(k).c_str());
+    }
+    ASSERT_EQ(DBCommit(), 0);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "while open" : "after a restart");
+    const std::vector<ACC_INFO> got = LoadRegister(a);
+    ASSERT_EQ(got.size(), numbers.size());
+    double sum = 0;
+    for (int k = 0; k < n * rounds; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const ACC_INFO& r = got[size_t(k)];
+      const std::string& day = days[size_t(k / rounds)];
+      sum += AmountOf(k);
+      EXPECT_STREQ(r.Acc_Date, day.c_str());
+      EXPECT_STREQ(r.Payee, PayeeOf(k).c_str());
+      EXPECT_EQ(r.Trans_Num, k % rounds);
+      EXPECT_EQ(double(r.Balance), sum);  // the running sum, exactly
+      EXPECT_EQ(r.Record_Number, numbers[size_t(k)]);
+      const ACC_INFO s = Stored(numbers[size_t(k)]);
+      EXPECT_STREQ(s.Acc_Date, day.c_str());
+      EXPECT_STREQ(s.Payee, PayeeOf(k).c_str());
+    }
+    Reconnect();
+  }
+}
+
 }  // namespace
